Unzip makes its destination folder when it is missing, but Zip does nothing about a missing folder for its archive, so callers have to prepare that folder themselves. Zip should make the archive's folder too, including missing parents. Unzip also leaves the new folders behind when the operation fails afterwards, for instance because the archive is damaged or the zip library cannot be loaded. After a failed Zip or Unzip, folders that the operation itself made and that are still empty should be gone again. Folders that existed before, and folders that hold files, must stay.

Zip and Unzip treat folders differently today. Unzip checks the destination with is_directory and calls create_directories when it is missing. Zip collects the source pointers and passes archive.c_str() straight to Compress, with no look at the folder the archive goes into. The library's contract says that an archive which cannot be created is an error, and it does not promise to make the folder. A caller who names a new folder therefore probably just gets false.

The second weakness is in Unzip. The destination is made before the library is loaded and before Extract has looked at the archive. If the library is missing, Unzip returns false at the check of zip, and the new folder stays on disk. The same happens when Extract rejects the file. If Zip started to make folders in the same plain way, it would have the same flaw, so I want to solve both with one mechanism.

I need to know exactly which folders this operation made. create_directories does not tell me that: its bool result covers the final folder only and says nothing about the parents. Removing the destination after a failure would therefore leave new parents behind, and removing parents by guesswork could take away an empty folder that the user already had. So I walk the path part by part, skip what is already a directory, make the rest with create_directory and remember each folder that was really made.

The removal belongs in a destructor, because both functions have more than one way to fail. ZipLibrary already works like this: it frees its handle on scope exit. A small class in the same anonymous namespace fits that style. Its destructor removes the remembered folders, and a Keep call on success empties the list. The early return in Unzip for an empty zip pointer then needs no cleanup code of its own, and neither does a path that can only be made halfway.

The removal has to be cautious. I use fs::remove and not remove_all, since fs::remove refuses a directory that has contents. The folders go innermost first, and the loop stops at the first one that cannot be removed, because its parents are then not empty either. If Extract fails after it has written some files, those files and their folders stay where they are. Deleting partly extracted data would be a separate decision, and I do not want to take it here.

Take Unzip with the archive /data/bad.ZIP, which is a regular file but no zip archive, and the destination /data/out/day1, where only /data exists. Under the present lines create_directories makes out and day1, Extract fails, the result is false and both empty folders remain. With the change the result is still false, but day1 is removed first and out after it, while /data is untouched because it was never remembered. If /data/out had existed before, only day1 would go.

For Zip, take the archive /data/store/new/a.ZIP with one readable source file, where /data/store is missing. At present Compress is called with a path whose folder does not exist. With the change store and new are made first, Compress has a place to write, and Keep leaves both folders in place on success. If the source file is missing instead, Compress fails and both folders disappear again.

Some path forms need care. An archive named without a folder has an empty parent_path, so the walk has no parts and succeeds without touching the disk. Unzip always passes a folder ending in a slash, which gives an empty last part; appending it yields the same directory, which exists by then and is skipped. A regular file in the middle of the path makes create_directory report an error, and the operation returns false. Relative paths are remembered in absolute form, because window messages are dispatched during an operation and a handler could change the current folder before the cleanup runs.

In Zip I make the folder only once the library is there and the single text has passed its check, so a refused empty text does not touch the disk at all. One odd case remains: when the missing archive folder is also given as the source, the source now exists as an empty folder by the time Compress runs. What the library answers to that still has to be checked, but it is hardly a sensible request.

Tests should pin down the successful Zip into two missing levels, and the failed Zip with a missing source that leaves neither level behind. For Unzip they should cover a damaged archive with a new nested destination, which must vanish, and the same archive with an existing empty destination, which must stay. A module double that fails to load the library would cover the early return. The signatures and the bool results keep their meaning, so callers such as the log output need no change.

@@ -46,6 +46,45 @@
     CreateZipInstanceFunction create_ = nullptr;
 };
 
+// The folders one operation has to make before it can write. What Make made
+// is removed again on scope exit, innermost first, unless Keep was called. A
+// folder that holds something by then stays, and its parents with it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!fs::remove(*it, ec)) break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and its missing parents; true when it is there
+    // afterwards. An empty path means the current folder: nothing to make.
+    bool Make(const fs::path& folder) {
+        std::error_code ec;
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            if (fs::is_directory(current, ec)) continue;
+            const bool made = fs::create_directory(current, ec);
+            if (ec) return false;
+            // Absolute: a message handler may change the current folder
+            // while the operation runs.
+            if (made) made_.push_back(fs::absolute(current, ec));
+        }
+        return true;
+    }
+
+    // The operation succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // Hands the thread's waiting window messages to their windows, so the user
 // interface stays responsive while an archive is packed. A quit request is
 // left for the thread's own loop.
@@ -140,9 +179,14 @@
         if (texts[0].empty()) return false;
         if (port::EqualsNoCase(texts[0], "*.*")) texts[0] = CurrentFolder() + "/*.*";
     }
+    // The archive's folder is made when missing, as Unzip does for its
+    // destination.
+    NewFolders folders;
+    if (!folders.Make(fs::path(archive).parent_path())) return false;
     std::vector<const char*> pointers;
     for (const std::string& t : texts) pointers.push_back(t.c_str());
     const HRESULT hr = zip->Compress(archive.c_str(), pointers.data(), static_cast<int>(pointers.size()), this);
+    if (SUCCEEDED(hr)) folders.Keep();
     return SUCCEEDED(hr);
 }
 
@@ -154,9 +198,12 @@
     if (path.find('/') == std::string::npos) path = folder + path;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) return false;
+    NewFolders folders;
+    if (!folders.Make(folder)) return false;
     ZipLibrary library;
     port::ComPtr<IKxZip> zip = library.Create();
     if (!zip) return false;
-    return SUCCEEDED(zip->Extract(path.c_str(), folder.c_str(), this));
-}
+    const HRESULT hr = zip->Extract(path.c_str(), folder.c_str(), this);
+    if (SUCCEEDED(hr)) folders.Keep();
+    return SUCCEEDED(hr);
+}
